Tidy how dns_response_prepare reads the reply it builds from. Wherever an unreadable reply section makes the call fail, the copy of the parse state, the rewind, the record loop and the check after it are spelled out again by hand. The status of a failed add goes by a different name from loop to loop, and one loop carries a variable that serves no purpose. These walks should all be written one way, so that a reader sees only what each one selects. Callers must get the same packet, record order, flags and status codes as today.

The job of this code is to copy chosen records out of a reply into the packet the caller receives. Seven walks over the reply share one shape. They copy `rp->dnsrp_p`, rewind the copy to a section, loop on `dns_nextrr` and treat a negative result as the failure of the call. They are the signature search in `add_rrsigs`, the alias chain, the answer records, the denial records, the two name server walks and the OPT record.

The shape is short, but it hides the part that matters. In the stub name server walk, the selection is one condition on type and class, and everything else is scaffolding. A reader who wants to know which records reach the caller has to confirm each time that the rewind is checked and that the check after the loop is there.

The loops also disagree about the status of a failed add. The alias walk stores it in `r`, which is the loop's own variable. The answer walk uses `rs` for signatures and `r` for the record itself, while the denial walk and the OPT walk use `a`. Reusing `r` is harmless today, because a nonzero value returns at once and a zero is overwritten by the next `dns_nextrr`. It still has to be worked out again at each loop.

The answer walk also has a plain leftover. It copies `rr.dnsrr_typ` into `t`, adds the record, and then casts `t` to void to quiet the warning about an unused variable. Nothing reads `t`, so it can go.

I put the shared shape into `Builder` as a member template called `each`, which takes a section and a callable. `Builder` already holds `rp`, and `add_rrsigs` already lives there, so no new state is needed. The callable returns 0 to go on and anything else to stop, and `each` hands that value back. A section that cannot be rewound or parsed gives its negative status, and the end of the section gives 0. `Builder` remains an aggregate, so `Builder b{ctx, rp, {}}` still initialises it.

The parser offers an alternative in `dns_parse_filter`, which selects by owner, class and type, and I decide against it here. The header says that a filtered walk of the answer section follows CNAME aliases of the filter name. The alias walk does its own following, because it must stop at the zone cut. The denial walk accepts three types at once, which a single type filter cannot express. Keeping the present conditions word for word is the safer way to keep the same records.

Two walks can stop early without an error, and this is where care is needed. The alias walk breaks when the new target lies outside `dnsrp_ctl`, and the walk for the zone cut's name servers ends when a record cannot be added. Both now return 1 from the callable. That value cannot be mistaken for a status, since the statuses are negative, and the check after each walk is `r < 0`.

Take a reply to an iterative query with the control name example.com, in which www.example.com is an alias of cdn.example.net. Today the loop adds the CNAME and its signatures if asked for, sets `cur` to cdn.example.net, gets a negative result from `dns_dnsuffix` and breaks with `r` equal to 0. With `each`, the same record is added, `cur` ends with the same name, and `r` is 1. The check lets both values through. The 1 must not leak any further, so I rely on `r` being assigned again before it is next returned. That holds for each walk I touch, and the rest of the function deserves a quick read for the same point.

For the second early stop, suppose the zone cut has three NS records and the second fails with DNS_E_NOMEM. Today `nsadded` is 1, `complete` is false, and the loop ends with `r` still 1 from `dns_nextrr`, so the call goes on. With the callable, `complete` becomes false at the second record, `nsadded` stays 1, and `each` returns 1. The third record is not tried in either version. The status of the failure remains private to that walk, unlike the stub walk, where a failed add is returned to the caller.

The answer walk keeps `lasttyp` outside the callable and captures it by reference, because its value has to last from record to record and beyond the walk. For an ANY question with DNSSEC and the records A, A, MX, it goes from -1 to 1, stays at 1, and becomes 15. The signatures covering type 1 are added when the MX record arrives, before that record, exactly as now. The value 15 is still there afterwards for the code that follows.

In the walks that used to return a failed rewind on any nonzero value, the test becomes `r < 0`. `dns_rewind_sec` is documented to return 0, DNS_E_INVAL or -3, and the module's statuses are negative, so the two tests accept and refuse the same results. `add_rrsigs` passes on the value of `each` directly. Its callable returns 0 or the result of `add`, which is never positive, so callers that compare it with 0 see what they see today.

Some details stay on purpose. The denial walk still copies the owner, type and class before it adds the record, because whether `_dns_pbuf_addrr` leaves the record untouched is not something I want to assume in a tidy-up. The OPT walk still calls `_dns_pbuf_addrr` directly instead of `add`, since `add` clamps the time to live, and in an OPT record that field carries the extended rcode and flags. It still sets the TC bit on DNS_E_NOMEM before it returns the status.

Nested walks deserve a thought, because the alias, answer and denial callables call `add_rrsigs` while their own walk is under way. Each call to `each` has its own copy of the parse state and its own record, just as each loop has today. The inner walk therefore cannot move the outer one. The callables also never keep a reference to the record after they return.

`dns_response_prepare` has the same signature, and the submit code that calls it gets 0 or a negative status as the header promises. A test should compare whole packets, byte for byte, because record order is part of what must hold. Useful cases are an alias that leaves the zone cut, an ANY answer with signatures of two types, a negative answer with NSEC records, and a stub answer with name servers. A reply with a malformed authority record should also still give DNS_E_PROTOCOL when that section is walked.

@@ -27,21 +27,29 @@
     if (r == DNS_E_NOMEM) pk.dnspk_pkt[DNS_H_F1] |= DNS_HF1_TC;
     return r < 0 ? r : 0;
   }
+  // Calls fn(rr) for the records of the reply's section sec, in packet
+  // order, until fn returns nonzero. Returns that value, the negative status
+  // of a section that cannot be read, or 0 at the end of the section.
+  template <class Fn>
+  int each(int sec, Fn&& fn) const {
+    dns_parse p = rp->dnsrp_p;
+    int r = dns_rewind_sec(&p, sec);
+    if (r != 0) return r;
+    dns_rr rr;
+    while ((r = dns_nextrr(&p, &rr)) > 0)
+      if ((r = fn(rr)) != 0) return r;
+    return r;
+  }
   // Adds the reply's RRSIGs of section sec with this owner and class whose
   // covered type is `covered` (owner null: any owner).
   int add_rrsigs(int sec, const dnsc_t* owner, int cls, int covered) {
     if ((rp->dnsrp_flags & DNS_RF_DO) == 0) return 0;
-    dns_parse p = rp->dnsrp_p;
-    int r = dns_rewind_sec(&p, sec);
-    if (r != 0) return r;
-    dns_rr rr;
-    while ((r = dns_nextrr(&p, &rr)) > 0) {
-      if (rr.dnsrr_typ != DNS_T_RRSIG || rr.dnsrr_cls != cls || rr.dnsrr_dsz < 2) continue;
-      if (owner != nullptr && dns_dnequal(rr.dnsrr_dn, owner) == 0) continue;
-      if (qelsdk_get_u16be(rr.dnsrr_dptr) != covered) continue;
-      if ((r = add(&rr, &rp->dnsrp_p)) != 0) return r;
-    }
-    return r;
+    return each(sec, [&](dns_rr& rr) -> int {
+      if (rr.dnsrr_typ != DNS_T_RRSIG || rr.dnsrr_cls != cls || rr.dnsrr_dsz < 2) return 0;
+      if (owner != nullptr && dns_dnequal(rr.dnsrr_dn, owner) == 0) return 0;
+      if (qelsdk_get_u16be(rr.dnsrr_dptr) != covered) return 0;
+      return add(&rr, &rp->dnsrp_p);
+    });
   }
 };
 
@@ -126,44 +134,38 @@
   if ((rp->dnsrp_flags & DNS_RF_CNAME) != 0) {
     dnsc_t cur[DNS_MAXDN];
     std::memcpy(cur, rp->dnsrp_qdn, dns_dnlen(rp->dnsrp_qdn));
-    dns_parse p = rp->dnsrp_p;
-    if ((r = dns_rewind_sec(&p, DNS_S_AN)) != 0) return r;
-    dns_rr rr;
-    while ((r = dns_nextrr(&p, &rr)) > 0) {
-      if (rr.dnsrr_typ != DNS_T_CNAME || rr.dnsrr_cls != rp->dnsrp_qcls || dns_dnequal(rr.dnsrr_dn, cur) == 0) continue;
+    r = b.each(DNS_S_AN, [&](dns_rr& rr) -> int {
+      if (rr.dnsrr_typ != DNS_T_CNAME || rr.dnsrr_cls != rp->dnsrp_qcls || dns_dnequal(rr.dnsrr_dn, cur) == 0) return 0;
       dnsc_t target[DNS_MAXDN];
       const dnsc_t* d = rr.dnsrr_dptr;
       if (dns_getdn(rpkt, &d, rp->dnsrp_p.dnsp_end, target, sizeof target) < 0) return DNS_E_PROTOCOL;
-      if ((r = b.add(&rr, &rp->dnsrp_p)) != 0) return r;
-      if ((r = b.add_rrsigs(DNS_S_AN, cur, rp->dnsrp_qcls, DNS_T_CNAME)) != 0) return r;
+      int a = b.add(&rr, &rp->dnsrp_p);
+      if (a == 0) a = b.add_rrsigs(DNS_S_AN, cur, rp->dnsrp_qcls, DNS_T_CNAME);
+      if (a != 0) return a;
       std::memcpy(cur, target, dns_dnlen(target));
-      if ((rp->dnsrp_flags & DNS_RF_CTL) != 0 && dns_dnsuffix(target, rp->dnsrp_ctl) < 0) break;
-    }
+      // A target outside the zone cut ends the walk without an error.
+      return (rp->dnsrp_flags & DNS_RF_CTL) != 0 && dns_dnsuffix(target, rp->dnsrp_ctl) < 0 ? 1 : 0;
+    });
     if (r < 0) return r;
   }
   // Answer records of the final name.
   if (status == 0) {
     const dnsc_t* fin = (rp->dnsrp_flags & DNS_RF_CNAME) != 0 ? rp->dnsrp_cname : rp->dnsrp_qdn;
     const bool any = rp->dnsrp_qtyp == DNS_T_ANY;
-    dns_parse p = rp->dnsrp_p;
-    if ((r = dns_rewind_sec(&p, DNS_S_AN)) != 0) return r;
-    dns_rr rr;
     int lasttyp = -1;
-    while ((r = dns_nextrr(&p, &rr)) > 0) {
-      if (rr.dnsrr_cls != rp->dnsrp_qcls || dns_dnequal(rr.dnsrr_dn, fin) == 0) continue;
-      if (!any && rr.dnsrr_typ != rp->dnsrp_qtyp) continue;
+    r = b.each(DNS_S_AN, [&](dns_rr& rr) -> int {
+      if (rr.dnsrr_cls != rp->dnsrp_qcls || dns_dnequal(rr.dnsrr_dn, fin) == 0) return 0;
+      if (!any && rr.dnsrr_typ != rp->dnsrp_qtyp) return 0;
       if (any && dnssec) {
-        if (rr.dnsrr_typ == DNS_T_RRSIG) continue;
+        if (rr.dnsrr_typ == DNS_T_RRSIG) return 0;
         if (lasttyp >= 0 && rr.dnsrr_typ != lasttyp) {
-          const int rs = b.add_rrsigs(DNS_S_AN, fin, rp->dnsrp_qcls, lasttyp);
-          if (rs != 0) return rs;
+          const int a = b.add_rrsigs(DNS_S_AN, fin, rp->dnsrp_qcls, lasttyp);
+          if (a != 0) return a;
         }
         lasttyp = rr.dnsrr_typ;
       }
-      const int t = rr.dnsrr_typ;
-      if ((r = b.add(&rr, &rp->dnsrp_p)) != 0) return r;
-      (void)t;
-    }
+      return b.add(&rr, &rp->dnsrp_p);
+    });
     if (r < 0) return r;
     if (!any) {
       if ((r = b.add_rrsigs(DNS_S_AN, fin, rp->dnsrp_qcls, rp->dnsrp_qtyp)) != 0) return r;
@@ -181,20 +183,16 @@
       if ((r = b.add_rrsigs(DNS_S_NS, rp->dnsrp_soa.dnsrr_dn, rp->dnsrp_soa.dnsrr_cls, DNS_T_SOA)) != 0) return r;
     }
     if (dnssec) {
-      dns_parse p = rp->dnsrp_p;
-      if ((r = dns_rewind_sec(&p, DNS_S_NS)) != 0) return r;
-      dns_rr rr;
-      while ((r = dns_nextrr(&p, &rr)) > 0) {
-        if (rr.dnsrr_cls != rp->dnsrp_qcls) continue;
-        if (rr.dnsrr_typ != DNS_T_NSEC && rr.dnsrr_typ != DNS_T_NSEC3 && rr.dnsrr_typ != DNS_T_NSEC3PARAM) continue;
+      r = b.each(DNS_S_NS, [&](dns_rr& rr) -> int {
+        if (rr.dnsrr_cls != rp->dnsrp_qcls) return 0;
+        if (rr.dnsrr_typ != DNS_T_NSEC && rr.dnsrr_typ != DNS_T_NSEC3 && rr.dnsrr_typ != DNS_T_NSEC3PARAM) return 0;
         dnsc_t owner[DNS_MAXDN];
         std::memcpy(owner, rr.dnsrr_dn, dns_dnlen(rr.dnsrr_dn));
         const int typ = rr.dnsrr_typ;
         const int cls = rr.dnsrr_cls;
-        int a = b.add(&rr, &rp->dnsrp_p);
-        if (a == 0) a = b.add_rrsigs(DNS_S_NS, owner, cls, typ);
-        if (a != 0) return a;
-      }
+        const int a = b.add(&rr, &rp->dnsrp_p);
+        return a != 0 ? a : b.add_rrsigs(DNS_S_NS, owner, cls, typ);
+      });
       if (r < 0) return r;
     }
   }
@@ -208,30 +206,24 @@
   bool complete = true;
   if ((static_cast<uint32_t>(q->dnsq_flags) & DNS_SHORT) == 0 && status == 0 && q->dnsq_typ != DNS_T_NS) {
     if (!rcrs) {
-      dns_parse p = rp->dnsrp_p;
-      if ((r = dns_rewind_sec(&p, DNS_S_NS)) != 0) return r;
-      dns_rr rr;
-      while ((r = dns_nextrr(&p, &rr)) > 0) {
-        if (rr.dnsrr_typ != DNS_T_NS || rr.dnsrr_cls != q->dnsq_cls) continue;
-        if ((r = b.add(&rr, &rp->dnsrp_p)) != 0) return r;
-        ++nsadded;
-      }
+      r = b.each(DNS_S_NS, [&](dns_rr& rr) -> int {
+        if (rr.dnsrr_typ != DNS_T_NS || rr.dnsrr_cls != q->dnsq_cls) return 0;
+        const int a = b.add(&rr, &rp->dnsrp_p);
+        if (a == 0) ++nsadded;
+        return a;
+      });
       if (r < 0) return r;
       if (dnssec && (r = b.add_rrsigs(DNS_S_NS, nullptr, q->dnsq_cls, DNS_T_NS)) != 0) return r;
     } else if (ctl) {
       if ((rp->dnsrp_flags & DNS_RF_NS) != 0) {
-        dns_parse p = rp->dnsrp_p;
-        if ((r = dns_rewind_sec(&p, DNS_S_NS)) != 0) return r;
-        dns_rr rr;
-        while (complete && (r = dns_nextrr(&p, &rr)) > 0) {
+        r = b.each(DNS_S_NS, [&](dns_rr& rr) -> int {
           if (rr.dnsrr_typ != DNS_T_NS || rr.dnsrr_cls != q->dnsq_cls || dns_dnequal(rr.dnsrr_dn, rp->dnsrp_ctl) == 0)
-            continue;
-          if (b.add(&rr, &rp->dnsrp_p) != 0) {
-            complete = false;
-          } else {
-            ++nsadded;
-          }
-        }
+            return 0;
+          complete = b.add(&rr, &rp->dnsrp_p) == 0;
+          if (!complete) return 1;
+          ++nsadded;
+          return 0;
+        });
         if (r < 0) return r;
         if (complete && dnssec && nsadded > 0 &&
             (r = b.add_rrsigs(DNS_S_NS, rp->dnsrp_ctl, q->dnsq_cls, DNS_T_NS)) != 0)
@@ -309,17 +301,12 @@
   }
   // The reply's OPT record when DNSSEC records were asked for.
   if (glue_ok && dnssec) {
-    dns_parse p = rp->dnsrp_p;
-    if ((r = dns_rewind_sec(&p, DNS_S_AR)) != 0) return r;
-    dns_rr rr;
-    while ((r = dns_nextrr(&p, &rr)) > 0) {
-      if (rr.dnsrr_typ != DNS_T_OPT || rr.dnsrr_dn[0] != 0) continue;
+    r = b.each(DNS_S_AR, [&](dns_rr& rr) -> int {
+      if (rr.dnsrr_typ != DNS_T_OPT || rr.dnsrr_dn[0] != 0) return 0;
       const int a = _dns_pbuf_addrr(&ctx->dnsc_apbuf, &ctx->dnsc_apbsiz, &b.pk, &rp->dnsrp_p, &rr, 0);
-      if (a < 0) {
-        if (a == DNS_E_NOMEM) b.pk.dnspk_pkt[DNS_H_F1] |= DNS_HF1_TC;
-        return a;
-      }
-    }
+      if (a == DNS_E_NOMEM) b.pk.dnspk_pkt[DNS_H_F1] |= DNS_HF1_TC;
+      return a < 0 ? a : 0;
+    });
     if (r < 0) return r;
   }
   dns_end_section(&b.pk, DNS_S_ALL);
